The binding check rejects a provider interface that inherits some of its members. When an expected dual or vtable interface derives from another provider interface, the members declared on the base are reported as not existing in the type information, although they are there and can be called at their slots. Such members should be found and checked like the interface's own, so that a provider that factors shared members into a base interface still binds. If a member is not found and a base interface cannot be read, the error text should say so; its status stays TYPE_E_ELEMENTNOTFOUND.

`LerMembro` looks for a member by walking the functions that the type's own `TYPEATTR` counts, from 0 to `cFuncs`, and then its variables. For a dispinterface that is sufficient, because COM type information lists inherited functions there as well. For a type of kind `TKIND_INTERFACE` it is not: `cFuncs` covers only the functions which that interface declares itself, and whatever it inherits is reached through its implemented type at index 0.

`Verificar` makes this matter in practice. When the type found is the dispinterface view of a dual interface, it follows `GetRefTypeOfImplType(-1)` and replaces `info` with the vtable view. That is the right view for checking slots, but it is also the one that omits inherited functions. A member that could be found by name in the first view can therefore vanish at the switch, and the check then raises `TYPE_E_ELEMENTNOTFOUND` saying that the member does not exist in the provider's type information.

Take an interface expected to have `Code` at slot 7 and `Reason` at slot 8. Suppose the provider declares `Code` on a dual base interface and only `Reason` on the derived one. In the vtable view of the derived interface, `cFuncs` is 1 and the only name is `Reason`. The present lookup for `Code` compares one name, finds no variables, and returns with `achado` false, so the interface is refused with "não existe na informação de tipos do provedor."

With the base followed, the same lookup misses on the derived interface, moves to the base and finds `Code` there. Its `oVft` in a 64-bit process is 56, which is slot 7 when divided by the pointer size, exactly what is expected. `Reason` is still found on the derived interface at the first step, with offset 64 and slot 8. Offsets in the type information count from the start of the complete vtable, so a function read from the base needs no adjustment.

Calling such a member is sound as well. `ligacao->iid` stays the identity of the derived interface, and the vtable of a derived COM interface begins with the vtable of its base. A pointer obtained for the derived identity therefore has the inherited method at the slot that the base's description gives. I need no second interface pointer and no extra field in `TLigacao`, so `ProviderCall.h` can keep calling through the slot as it does today.

One alternative is to search the dispinterface view instead, since it lists everything. It describes functions in their dispatch form, though: the result is the return type and not a `[retval]` parameter behind an `HRESULT`, and the function kind is `FUNC_DISPATCH`. The check of the vtable calling convention depends on the vtable form, so I would have to match each member across two views. Walking the base chain keeps one form of description for the checks.

Another alternative is to fall back to `TModo::Despacho` when a member is missing from the vtable view. That would change how a dual interface is called because of a detail of its declaration, and it would skip the slot check for precisely those members. I prefer to repair the lookup and leave the choice of mode alone.

The base has the same two-view problem as the interface itself. The reference from a vtable interface to a dual base usually leads to the base's dispinterface view, so it also has to be turned into its vtable view before its functions are read. `Verificar` already has that step inline. I move it into `VistaDaVtable` and use it in both places. It returns null if the type is not the dispinterface of a dual interface or if the other view cannot be read, and `Verificar` then keeps the view it has, as now.

`LerBase` decides where the walk ends. A type that is not `TKIND_INTERFACE` has nothing to follow, because a dispinterface already lists what it inherits. A base identified as `IDispatch` or `IUnknown` also ends the search, since their methods are not members of the provider. This means that an ordinary dual interface that really lacks a member still gets the same status and the same text as today: its base is `IDispatch`, `base` stays null, and `baseIlegivel` stays false.

A different case is a base that exists but cannot be read, for instance because it lives in a type library that is not registered on the machine. Saying flatly that the member does not exist would then claim more than the check knows. I record this in `TMembroLido::baseIlegivel` and let the error text mention the unreadable base. The status remains `TYPE_E_ELEMENTNOTFOUND`, so code that looks at the status sees no difference. The flag matters only when the member was not found, because a member found before the unreadable base is reached is returned at once.

The order of the search is from the most derived interface to the base, one level at a time. If a derived interface redeclares a name, its own declaration wins, which is what the lookup finds today. `LerMembroProprio` keeps the present loops unchanged, and `LerMembro` calls it for each level with that level's own `ITypeInfo`. That matters for the types too: an `HREFTYPE` in a function's description has meaning only for the type information that holds the function, so parameters of an inherited member must be resolved against the base and not against the derived interface.

Lifetimes need some care, because `TAtributos` keeps a raw `ITypeInfo` pointer for its release. In `LerBase` the attributes are declared after the reference they depend on, so they are destroyed first. `base` receives either a copy of that reference or the separate vtable view. In `Verificar`, assigning to `info` drops its reference to the first view while the first attributes are still alive. The present code does the same through `info.Put()`, and it is safe because `descoberta` is still referenced by the caller.

A test should build a type library with a dual interface that derives from another dual interface, with the expected members divided between them, and check that the binding succeeds in `Vtable` mode and that an inherited member can be called. It should include a chain of two bases, since one level alone would not show that the walk continues. An inherited member at the wrong slot must still be refused with `TYPE_E_TYPEMISMATCH`, so that finding more members does not loosen the check.

Two more cases belong beside those. An interface directly under `IDispatch` that lacks a member must keep the existing text, which pins the end of the walk. An interface whose base cannot be resolved must raise `TYPE_E_ELEMENTNOTFOUND` with the text about the unreadable base if the member is missing, and must bind normally if every expected member is declared on the interface itself. The last one confirms that bases are consulted only when they are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider's COM type information against the expected interface tables in kInterfaces
- * (member names, parameter and result types, vtable slots) and turns each interface into a
+ * (member names, parameter and result types, vtable slots), where a member may also come from an
+ * interface that the expected one derives from, and turns each interface into a
  * TLigacao in one of three modes: Vtable, Despacho or PorNome. CriarObjeto creates the instance
  * in-process, asks for the simulator marker and requires IDispatch. It then takes the class's
  * bindings from a process-wide cache, building them on first use, and Vincular wraps the object in
@@ -83,6 +84,18 @@
   ITypeInfo* info_;
   TYPEATTR* attr_ = nullptr;
 };
+
+// The vtable view of the dual interface whose dispinterface view is `info`, with attributes `attr`.
+// Null when `info` is not such a view or when the vtable view cannot be read.
+TRef<ITypeInfo> VistaDaVtable(ITypeInfo* info, const TYPEATTR& attr) {
+  TRef<ITypeInfo> vtable;
+  if (attr.typekind != TKIND_DISPATCH || (attr.wTypeFlags & TYPEFLAG_FDUAL) == 0) return vtable;
+  HREFTYPE ref = 0;
+  if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
+      FAILED(info->GetRefTypeInfo(ref, vtable.Put())))
+    return nullptr;
+  return vtable;
+}
 
 // A parameter or result type as read from the type information.
 struct TTipoLido {
@@ -161,6 +174,8 @@
 // normalised: a [retval] parameter is the result.
 struct TMembroLido {
   bool achado = false;
+  // Not found, and the search stopped at a base interface whose type information cannot be read.
+  bool baseIlegivel = false;
   MEMBERID id = DISPID_UNKNOWN;
   // The vtable index, derived from the byte offset oVft; -1 until a function is read.
   int slot = -1;
@@ -206,9 +221,10 @@
   return true;
 }
 
-// The member `nome` of the type `info`: a method or a property read (a
-// dispinterface's property too).
-TMembroLido LerMembro(ITypeInfo* info, const TYPEATTR& attr, const wchar_t* nome) {
+// The member `nome` among those the type `info` lists itself: a method or a
+// property read (a dispinterface's property too). A dispinterface lists what
+// it inherits; a vtable interface does not (see LerMembro).
+TMembroLido LerMembroProprio(ITypeInfo* info, const TYPEATTR& attr, const wchar_t* nome) {
   TMembroLido m;
   for (UINT i = 0; i < attr.cFuncs && !m.achado; ++i) {
     FUNCDESC* f = nullptr;
@@ -227,6 +243,44 @@
     info->ReleaseVarDesc(v);
   }
   return m;
+}
+
+// The interface that the vtable interface `info` derives from, in its vtable view. `base` stays
+// null when there is nothing more to search: `info` is a dispinterface, or its base is IDispatch or
+// IUnknown, whose members are not the provider's. Returns false when there is a base but it cannot
+// be read.
+bool LerBase(ITypeInfo* info, const TYPEATTR& attr, TRef<ITypeInfo>& base) {
+  if (attr.typekind != TKIND_INTERFACE || attr.cImplTypes == 0) return true;
+  HREFTYPE ref = 0;
+  TRef<ITypeInfo> achada;
+  if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, achada.Put()))) return false;
+  TAtributos a(achada.get());
+  if (!a) return false;
+  if (IsEqualGUID(a->guid, IID_IDispatch) || IsEqualGUID(a->guid, IID_IUnknown)) return true;
+  // The reference to a dual base may lead to its dispinterface view, which has no vtable functions.
+  base = a->typekind == TKIND_INTERFACE ? achada : VistaDaVtable(achada.get(), *a);
+  return static_cast<bool>(base);
+}
+
+// The member `nome` of the type `info` or, for a vtable interface, of the nearest interface it
+// derives from that declares it. The offset oVft counts from the start of the whole vtable, so the
+// slot of an inherited member is also its slot in the derived interface.
+TMembroLido LerMembro(ITypeInfo* info, const TYPEATTR& attr, const wchar_t* nome) {
+  TMembroLido m = LerMembroProprio(info, attr, nome);
+  if (m.achado) return m;
+  TRef<ITypeInfo> base;
+  if (!LerBase(info, attr, base)) {
+    m.baseIlegivel = true;
+    return m;
+  }
+  if (!base) return m;
+  TAtributos a(base.get());
+  if (!a) {
+    m.baseIlegivel = true;
+    return m;
+  }
+  // The types of an inherited member are resolved by the type information that declares it.
+  return LerMembro(base.get(), *a, nome);
 }
 
 // Readable type names for the mismatch messages; "?" covers a value outside the enumeration.
@@ -283,15 +337,7 @@
     // of the block before the attributes of the chosen view are read.
     TAtributos a(info.get());
     if (!a) ErroDeLigacao(TYPE_E_ELEMENTNOTFOUND, itf, nullptr, L"tem informa\u00e7\u00e3o de tipos ileg\u00edvel.");
-    if (a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL) != 0) {
-      // The vtable view of a dual interface.
-      HREFTYPE ref = 0;
-      TRef<ITypeInfo> vtable;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-          SUCCEEDED(info->GetRefTypeInfo(ref, vtable.Put()))) {
-        *info.Put() = vtable.Detach();
-      }
-    }
+    if (TRef<ITypeInfo> vtable = VistaDaVtable(info.get(), *a)) info = std::move(vtable);
   }
   TAtributos a(info.get());
   if (!a) ErroDeLigacao(TYPE_E_ELEMENTNOTFOUND, itf, nullptr, L"tem informa\u00e7\u00e3o de tipos ileg\u00edvel.");
@@ -312,7 +358,10 @@
     const TMembro& e = esperada.membros[i];
     TMembroLido m = LerMembro(info.get(), *a, e.nome);
     if (!m.achado)
-      ErroDeLigacao(TYPE_E_ELEMENTNOTFOUND, itf, e.nome, L"n\u00e3o existe na informa\u00e7\u00e3o de tipos do provedor.");
+      ErroDeLigacao(TYPE_E_ELEMENTNOTFOUND, itf, e.nome,
+                    m.baseIlegivel ? L"n\u00e3o foi encontrado na informa\u00e7\u00e3o de tipos do provedor, que tem uma "
+                                     L"interface de base ileg\u00edvel."
+                                   : L"n\u00e3o existe na informa\u00e7\u00e3o de tipos do provedor.");
     std::size_t quantos = 0;
     while (quantos < e.parametros.size() && e.parametros[quantos] != TTipo::Nenhum) ++quantos;
     if (m.parametros.size() != quantos)
